Each GUI test bench works in a temporary directory of its own that holds the user and machine settings hives, and that directory disappears together with the bench. When a test fails over a stored setting or a saved file, there is nothing left to look at afterwards. Please let a developer keep these directories for a run by setting `KESTREL_GUI_KEEP_DIR=1` in the environment, with the path of each kept directory printed. This should work for benches with a simulated reader and for those on the machine's own ports. With the variable unset, empty or `0`, the directories should still be removed.

Both `GuiBench` constructors set `KESTREL_USER_HIVE` and `KESTREL_MACHINE_HIVE` to `user.hive` and `machine.hive` inside `dir_`. That member is a `QTemporaryDir`, which by default deletes its directory and everything in it when it is destroyed. This is right for normal runs, because no bench should inherit settings from another or leave files behind. It is awkward when a test about stored preferences or a saved document fails, because the files that would explain the failure are gone by the time the developer reads the output.

Today the only ways around this are to stop the test in a debugger before the bench is destroyed, or to change the bench temporarily and rebuild. `QTemporaryDir` already has what is needed: `setAutoRemove(false)` makes it leave the directory in place. What is missing is a way to ask for that from outside.

I want the switch to be an environment variable. A public member on the bench, in the way `advancedUserPrivileges` is one, would have to be set in the source of the failing test, which again means a change and a rebuild. It would also widen the class interface for something no test should decide. The hives are already passed on through `KESTREL_` environment variables, so `KESTREL_GUI_KEEP_DIR` fits that convention, and it covers all benches of a run, including a second bench that a test opens to check what survives a restart.

The two constructors contain the same pair of `setenv` calls, and the new option has to apply to both. If I added it to each separately, the machine-ports variant could easily drift away from the simulated one. I therefore put the hive set-up and the option into one file-local function, `PrepareScratchDir`, which takes the `QTemporaryDir` by reference and is called where the `setenv` calls stand now. The hive names and their values stay as they are, and the call still comes before `SetUserAbort(false)`. A function in an unnamed namespace also needs no declaration in the header.

The path should be printed when the bench is constructed, not when it is destroyed. If a test crashes half-way, no destructor runs; the directory then survives anyway, but a message printed at the end would never appear. With the early message the developer knows where to look in both cases. Setting auto-remove at the same moment also means that anything written later, even while the application shuts down, stays in the directory. I use `qInfo` so that the line goes through Qt's message handling along with the rest of the test output.

Take a bench whose directory is `/tmp/bench-a1b2c3`. Under the present lines, setting `KESTREL_GUI_KEEP_DIR=1` has no effect: the user hive is `/tmp/bench-a1b2c3/user.hive`, and the directory is deleted with the bench. Under the new lines the hive path is the same, `scratch directory kept: /tmp/bench-a1b2c3` is printed, and the directory remains. With `KESTREL_GUI_KEEP_DIR=0`, `KeepScratchDirs` returns false, nothing is printed and the directory is deleted as before.

A few values need a decision. An empty variable counts as off, because shells and build scripts often export a variable without a value, and `0` counts as off because people expect it to. Any other text turns the option on, so `yes` works as well as `1`. If the temporary directory could not be created, `isValid()` is false and there is nothing to keep, so I print no misleading path. Kept directories do pile up, and deleting them is left to the developer who asked for them; that is one more reason for the option to be off by default.

Existing tests need no change, since a run without the variable takes the same steps as today. A test of the option itself would set the variable, construct a bench, remember `TempPath("user.hive")`, destroy the bench and check that the parent directory still exists. It would then repeat this with `0` and expect the directory to be gone. It should restore the variable and delete the kept directory afterwards. The opening comment should also mention the variable, because a developer will probably look there first.

@@ -6,7 +6,9 @@
  * variant. Start then creates the application, installs a message hook that records every box and
  * answers it, and starts a timer that closes each Command Errors dialog after copying its lists.
  * Frame, Document, Tabs and the binding helpers all reach through the application, so they need
- * Start first.
+ * Start first. The temporary directory is removed with the bench; running the tests with
+ * KESTREL_GUI_KEEP_DIR=1 in the environment keeps it and prints its path, so that the hives and
+ * files a test left behind can be inspected.
  */
 #include "GuiBench.h"
 
@@ -24,11 +26,39 @@
 #include <QTimer>
 #include <cstdlib>
 
+namespace {
+
+// The option that keeps the benches' directories. It comes from the environment, so it applies to
+// every bench of a run without a change to any test.
+constexpr const char* kKeepDirVariable = "KESTREL_GUI_KEEP_DIR";
+
+// Unset, empty and "0" all mean no; any other value means yes.
+bool KeepScratchDirs()
+{
+    const char* value = std::getenv(kKeepDirVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Points both settings hives into the bench's directory and, when asked to, lets that directory
+// outlive the bench. The path is printed right away rather than at the end, so it is known even
+// when the test crashes half-way.
+void PrepareScratchDir(QTemporaryDir& dir)
+{
+    ::setenv("KESTREL_USER_HIVE", dir.filePath(QStringLiteral("user.hive")).toLocal8Bit().constData(), 1);
+    ::setenv("KESTREL_MACHINE_HIVE", dir.filePath(QStringLiteral("machine.hive")).toLocal8Bit().constData(), 1);
+    // A directory that could not be created has no path worth printing.
+    if (!KeepScratchDirs() || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("scratch directory kept: %s", qPrintable(dir.path()));
+}
+
+} // namespace
+
 GuiBench::GuiBench(const std::string& profile)
 {
     // Every bench gets hives of its own, so nothing of the user's (or another test's) leaks in.
-    ::setenv("KESTREL_USER_HIVE", dir_.filePath(QStringLiteral("user.hive")).toLocal8Bit().constData(), 1);
-    ::setenv("KESTREL_MACHINE_HIVE", dir_.filePath(QStringLiteral("machine.hive")).toLocal8Bit().constData(), 1);
+    PrepareScratchDir(dir_);
     // SetUserAbort is process-wide, so it is reset here and in the destructor to keep one bench's
     // abort from reaching the next bench.
     SetUserAbort(false);
@@ -52,8 +82,7 @@
 // portPath_ is passed to the program when Start runs.
 GuiBench::GuiBench(MachinePorts machine) : portPath_(std::move(machine.portPath))
 {
-    ::setenv("KESTREL_USER_HIVE", dir_.filePath(QStringLiteral("user.hive")).toLocal8Bit().constData(), 1);
-    ::setenv("KESTREL_MACHINE_HIVE", dir_.filePath(QStringLiteral("machine.hive")).toLocal8Bit().constData(), 1);
+    PrepareScratchDir(dir_);
     SetUserAbort(false);
     InstallSerialPortSystem(nullptr);
 }
